The install durability test cannot tell a new item from an earlier one. When an install goes over an item that is already there, the recorded in-place state is true from the start. A destination folder synced too early would therefore pass, and the state at the staged syncs is not checked in that case at all. Please make the replacing case check the same order as the fresh installs: staged files and folders are synced while the new item is not yet in place, and the destination folder once it is. An update is where a wrong order would endanger something the user already has.

The test records, for each fsync, the path behind the descriptor and a flag, itemInPlace, that says whether the item already stands under its real name. At present that flag comes from existsAsFile() on Contents/Resources/moduleinfo.json below the item. That is a fair question when the folder starts out empty, because the file can only appear with the swap. It is the wrong question when an earlier item is there, because then the file exists before the install has done anything.

The case "over the item just installed" is exactly that situation. It runs in the same .vst3 folder as the first case, and both cases install the same archive, whose moduleinfo.json holds "{}". The test partly knows about the problem: it reads hadItem beforehand and skips EXPECT_FALSE(each->itemInPlace) when it is true. The opposite check, EXPECT_TRUE(folderSync->itemInPlace), has no such exemption, and there the flag misleads without any sign of it.

Suppose the installer, only when it replaces something, synced the destination folder after the staged files but before the renames. Under the present lines the earlier moduleinfo.json is still there, existsAsFile() returns true, and the folder check passes although the rename is not yet covered by any sync. The first case would catch the same mistake on a shared path. Replacing probably goes through steps of its own, though, since an earlier item has to be renamed aside first, so I do not want to lean on the fresh installs for it.

The cause is that the flag asks about presence where it should ask about identity. I therefore give each case its own module info text and let the flag compare the content of the file under the real name with the text of the archive now being installed. A missing file loads as an empty string, which equals none of the three texts, so the fresh installs keep their meaning: false before the swap and true after it.

I considered comparing inode numbers of the staged folder and the item instead. That would tie the test to the swap being a plain rename of one folder, and the staged folder does not exist until the install is under way, so its number would have to be picked up in the middle of the run. Content is known beforehand and is what a user would care about. Varying the binary payload would also work, but it would mean reading 300000 bytes at each recorded sync, while the module info is a few characters long.

With the new lines, the second case starts with a file holding { "Version": "1.0.0" } while c.moduleInfo is { "Version": "1.0.1" }. A staged file synced at that point is recorded with itemInPlace false, and so is a destination folder synced too early, which now fails the folder check. Once the new item is swapped in, the two texts match and the flag turns true. Under the present lines all of these moments give true.

Since the flag is now meaningful in the replacing case as well, the hadItem exemption has no reason left. The check that a staged path is synced while the new item is not in place can run unconditionally. I expect it to hold over an earlier item, because an item is unpacked beside the earlier one under a hidden name and swapped in only once it is complete. The folder check looks at the first sync of the destination folder. That this one follows the swap when replacing too is an inference from the fresh installs, where it is already required, so the second case is the one to look at when the test runs.

The comparison is only worth something if its preconditions hold, so I pin those down too. Each case states whether it expects an earlier item, and the test asserts that against item.exists() before the run. This also protects the dependence on the order of the cases: if someone moves the second case to the front, it fails at once instead of quietly becoming another fresh install. A second assertion requires that the new item is not recognised before the run, which catches two cases in one folder being given the same text.

After a successful result I also expect the new item to be recognised under its real name. An install that reports success promises exactly the archive's item, so this follows from what installItem offers. It also shows that the comparison can come out true at all, so that a mistyped path or an altered text is reported directly instead of appearing only as a confusing sync order failure.

The recorder itself can stay as it is, because it only stores what the function gives it. Loading a file as a string should not call fsync, so the function can safely run inside the recorder. The comment on Synced does need a word, since it speaks of the item without saying which one. The message of the folder check also becomes more exact, because it now speaks of the new item and not of any item under that name.

@@ -18,7 +18,7 @@
 namespace
 {
 // One fsync call as it looked when it was made: the path behind the descriptor, and whether the
-// item already stood under its real name.
+// item being installed, as opposed to an earlier one, already stood under its real name.
 struct Synced
 {
     std::string path;
@@ -53,9 +53,12 @@
 
 TEST(InstallDurability, TheStagedItemIsSyncedBeforeTheSwapAndTheFoldersOnTheWayAfterIt)
 {
-    const auto zip = fixtures::zipOfEntries(
-        { { "Splintwood3.vst3/Contents/x86_64-linux/Splintwood3.so", fixtures::payloadBytes(300000, 5) },
-          { "Splintwood3.vst3/Contents/Resources/moduleinfo.json", "{}" } });
+    const auto zipWith = [](const std::string& moduleInfo)
+    {
+        return fixtures::zipOfEntries(
+            { { "Splintwood3.vst3/Contents/x86_64-linux/Splintwood3.so", fixtures::payloadBytes(300000, 5) },
+              { "Splintwood3.vst3/Contents/Resources/moduleinfo.json", moduleInfo } });
+    };
     // Paths below the staging item, the empty one being its own top folder: 2 files and 4 folders.
     const std::vector<std::string> staged{ "",
                                            "/Contents",
@@ -68,14 +71,21 @@
     {
         const char* name;
         juce::String folderBelowHome;
+        std::string moduleInfo; // of the archive installed, different in each case
+        bool overEarlierItem;
         std::vector<juce::String> alsoSynced; // folders this run created, and the one that held them
     };
     const fixtures::TempFolder home;
     // The order matters: all cases share one home, so the second finds the item the first
-    // installed.
+    // installed, and only the module info tells the two apart.
     for (const auto& c :
-         { Case{ "into an existing folder", ".vst3", {} }, Case{ "over the item just installed", ".vst3", {} },
-           Case{ "into folders created on the way", "a/b/.vst3", { "a/b", "a", "" } } })
+         { Case{ "into an existing folder", ".vst3", "{ \"Version\": \"1.0.0\" }", false, {} },
+           Case{ "over the item just installed", ".vst3", "{ \"Version\": \"1.0.1\" }", true, {} },
+           Case{ "into folders created on the way",
+                 "a/b/.vst3",
+                 "{ \"Version\": \"1.0.2\" }",
+                 false,
+                 { "a/b", "a", "" } } })
     {
         SCOPED_TRACE(c.name);
         const auto folder = home / c.folderBelowHome;
@@ -85,17 +95,28 @@
             folder.createDirectory();
         const auto item = folder.getChildFile("Splintwood3.vst3");
         const auto staging = install_run::stagingItem(folder, "Splintwood3.vst3").getFullPathName().toStdString();
-        const bool hadItem = item.exists();
+        const auto zip = zipWith(c.moduleInfo);
+        // Told by the content, not by the presence of the file: over an earlier item the real name
+        // holds that one's file until the swap. A missing file reads as empty.
+        const auto newItemInPlace = [&]
+        {
+            const auto moduleInfo = item.getChildFile("Contents/Resources/moduleinfo.json").loadFileAsString();
+            return moduleInfo.toStdString() == c.moduleInfo;
+        };
+        // What the checks of the order rest on.
+        ASSERT_EQ(item.exists(), c.overEarlierItem);
+        ASSERT_FALSE(newItemInPlace()) << "the earlier item cannot be told from the new one";
 
         std::vector<Synced> log;
         syncLog = &log;
-        itemInPlace = [&] { return item.getChildFile("Contents/Resources/moduleinfo.json").existsAsFile(); };
+        itemInPlace = newItemInPlace;
         const auto result = install_run::installItem(folder, "Splintwood3.vst3", { zip.getData(), zip.getSize() });
         // Cleared before the first assertion: a failed ASSERT returns from the test, and the
         // pointer would outlive the local log.
         syncLog = nullptr;
         itemInPlace = nullptr;
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE(newItemInPlace()) << "the new item is not under its real name after the install";
 
         // Finds the first sync of a path; as records are appended in call order, comparing two
         // iterators compares their times.
@@ -103,18 +124,14 @@
         { return std::find_if(log.begin(), log.end(), [&](const Synced& s) { return s.path == path; }); };
         const auto folderSync = at(folder.getFullPathName().toStdString());
         ASSERT_NE(folderSync, log.end()) << "the destination folder is never synced";
-        EXPECT_TRUE(folderSync->itemInPlace) << "the destination folder is synced before the swap";
+        EXPECT_TRUE(folderSync->itemInPlace) << "the destination folder is synced before the new item is swapped in";
 
         for (const auto& below : staged)
         {
             const auto each = at(staging + below);
             ASSERT_NE(each, log.end()) << staging + below << " is never synced";
             EXPECT_LT(each, folderSync) << staging + below;
-            // Over an earlier item the real name holds that one until the swap.
-            if (!hadItem)
-            {
-                EXPECT_FALSE(each->itemInPlace) << staging + below;
-            }
+            EXPECT_FALSE(each->itemInPlace) << staging + below << " is synced with the new item already in place";
         }
         for (const auto& created : c.alsoSynced)
         {
